BatchScorer::eval spells out the same eight-argument table read four times, once per table rank, so any change to that call must be repeated in every copy. State the call once, keeping the values for tables of rank 0 to 3 exactly as they are.

The table loop in eval contains a switch over t.rank whose four branches differ only in the template argument of read_table_with. The arguments kernel_, t.gather, *t.values, t.dense, rows, t.extent, n and out are the same in each branch. The rank has to become a compile-time constant somewhere, but the call does not have to be written out four times for that. As it stands, a new or reordered argument has to be changed in four places, and the fact that only the rank varies is something the reader has to check by eye.

Rank does not appear in the parameter types of read_table_with, so its instantiations for 0, 1, 2 and 3 all have the same function type. That lets me keep their addresses in one constexpr array indexed by rank, next to the template, and make a single call through it. A generic lambda taking the rank as a constant would also remove the repeated arguments, but it would keep the switch and its break lines. Moving the switch into a helper that takes a Table does not suit either, because Table is a private type of BatchScorer. The cost is an indirect call once per table and batch, not once per point, which I expect to be negligible.

The one difference to weigh is the default branch, which sends any rank other than 0, 1 or 2 to read_table_with<3>, whereas the array has exactly four entries. This opens no new case: the loop just before the switch fills rows, an array of three pointers, for every k below t.rank, so a rank above 3 is already out of bounds there. For valid ranks the choice is identical. A table of rank 2 reaches read_table_with<2> through case 2 today and through index 2 afterwards, and a table of rank 3 reaches read_table_with<3> through default today and through index 3 afterwards.

No signature changes, so callers of eval are unaffected. A test should pin down one table of each rank from 0 to 3, with different extents per axis, and compare the values for a batch with direct reads of the same cells. An entry in the wrong position of the array would then show up at once. Running it for each available LaneKernel, with a batch that is not full, would also cover the arguments passed through the single call.

@@ -111,6 +111,10 @@
   read_table<Rank>(tensor, dense, rows, extent, read, n, out);
 }
 
+// read_table_with for each rank a scored table can have, indexed by the rank.
+constexpr std::array<decltype(&read_table_with<0>), 4> READ_BY_RANK{
+    &read_table_with<0>, &read_table_with<1>, &read_table_with<2>, &read_table_with<3>};
+
 }  // namespace
 
 BatchScorer::BatchScorer(std::vector<ScoredTable> tables, std::span<const FactoredTriple> triples,
@@ -207,20 +211,7 @@
     const Table& t = tables_[item];
     std::array<const std::uint8_t*, 3> rows{};
     for (std::size_t k = 0; k < t.rank; ++k) rows[k] = lanes + static_cast<std::size_t>(t.raw[k]) * STEP_LANES;
-    switch (t.rank) {
-      case 0:
-        read_table_with<0>(kernel_, t.gather, *t.values, t.dense, rows, t.extent, n, out);
-        break;
-      case 1:
-        read_table_with<1>(kernel_, t.gather, *t.values, t.dense, rows, t.extent, n, out);
-        break;
-      case 2:
-        read_table_with<2>(kernel_, t.gather, *t.values, t.dense, rows, t.extent, n, out);
-        break;
-      default:
-        read_table_with<3>(kernel_, t.gather, *t.values, t.dense, rows, t.extent, n, out);
-        break;
-    }
+    READ_BY_RANK[t.rank](kernel_, t.gather, *t.values, t.dense, rows, t.extent, n, out);
     out += STEP_LANES;
   }
   for (std::size_t item = std::max(from, tables_.size()); item < to; ++item) {
